`StandOnPlate` puts a plate under a label button, but afterwards the two have nothing to do with each other. If the button is hidden, moved, restacked or destroyed, its plate stays where it was as an empty picture, or even covers the caption. Calling `StandOnPlate` a second time leaves the first plate in the window, and a plate given to a button already on the screen does not appear. Button and plate should look and behave like one element: the plate should accompany its button in all these cases, and a button should have one plate at most. Windows that set up their plates before showing should look as they do today.

`StandOnPlate` creates a `platform::Picture` as a child of `parentWidget()`, fixes its geometry at 69 by 22, stacks it under the button and makes it a reset surface. The plate has to be a sibling of the button, as the comment there explains, because `stackUnder` only works between widgets with the same parent. The price is that Qt forwards nothing from the button to the plate. A child would be moved, hidden and destroyed with its parent, but a sibling is not, and nothing in the function makes up for that.

Take a button at (270, 97) with its plate at (254, 94), which are the positions the cancel button of the new-folder window uses. If that button is moved to (200, 97), the present code leaves the plate at (254, 94), so the caption stands on the bare window beside an empty plate. If the button is hidden, the plate remains alone at (254, 94). With the tie in place, the offset is taken once as (-16, -3), so the move puts the plate at (184, 94), and hiding the button hides the plate too.

Two more cases come from the function itself. It assigns `plate_` without looking at its previous value, so a second call leaves the earlier picture in the window with no button that knows about it. It also never shows the new picture. While the window is still hidden that does no harm, because Qt shows such children together with their parent. In a window already on the screen, however, a new child stays hidden until somebody calls `show()` on it, so the plate is simply missing.

I considered making the plate a child of the button, which would give most of this for free. It fails because a child is painted above its parent and clipped to it, and the plate is larger than the caption it surrounds. Overriding the move, show and hide handlers in `LabelButton` would work, but it means new declarations in the class for something that only concerns buttons with a plate. An event filter keeps the matter local to the implementation, and a button without a plate pays nothing for it.

So I write a small `QObject`, `PlateTie`, in an unnamed namespace. It watches the button and repeats the relevant events on the plate. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. The filter always returns false, so the button still receives each event it gets today, including pointer movements and presses. Its parent is the plate, so deleting the plate deletes the tie, and Qt then drops the filter from the button by itself.

The choice of events matters. For visibility I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. Hiding the whole window sends `Hide` to the button as well, and answering that with an explicit `hide()` on the plate would mix the window's state with the plate's own. `HideToParent` arrives only when the button itself is told to hide, which is the case I want to mirror. The window continues to take both siblings with it in the ordinary way.

`Move` has one subtlety: Qt holds it back while a widget is not visible and delivers it when the widget is next shown. A button moved while hidden therefore brings its plate along at the moment both appear, which is early enough for the screen but not for code that reads the plate's position before then. The first showing of a window also delivers such a held-back event, and there the tie moves the plate to the position it already has, so nothing shifts. For `ZOrderChange` I call `stackUnder` again. That covers `lower()`, which would otherwise put the caption beneath its own plate, and `raise()`, which would leave the plate behind other siblings. `stackUnder` notifies the plate and not the button, so the filter does not trigger itself.

Destruction goes through the button's `destroyed` signal, connected to `deleteLater` on the plate. A visible button does not hide itself while being destroyed, so the plate disappears, and its memory with it, when control returns to the event loop. When the whole window is torn down, either sibling may go first. If the plate goes first, the connection and the filter vanish with it; if the button goes first, the parent deletes the plate directly and Qt discards the pending deferred deletion.

For the second call I delete the old plate before creating the new one. Anyone who kept the pointer from `Plate()` across that call would hold a dangling one, but asking `Plate()` again gives the current picture. For a window already on the screen, `setVisible(!isHidden())` gives the plate the button's state. In a window not yet shown, a button nobody has hidden reports false from `isHidden()`, so the plate appears with the window exactly as before. A button that has been hidden on purpose now gets a hidden plate.

A test should show a window with a plated button and then check the plate's position after a move, its visibility after `hide()` and `show()`, and its place directly below the button after `lower()`. It should also call `StandOnPlate` twice and count the pictures, call it once in a visible window, and delete the button and watch the plate through a `QPointer` after deferred deletions have run. Reparenting a button into another window is outside this work; the callers I know of create each button directly in the window where it stays.

@@ -4,7 +4,9 @@
  * PressedColour, pauses through the main window and runs its action. ResetLabelButtonsOn hooks
  * pointer moves on the surfaces around the buttons, so that any move there puts every LabelButton
  * of that window back to IdleColour; that is how a hover ends. PointerSurface lets that one call
- * take pictures, labels, windows and plain controls in a single list.
+ * take pictures, labels, windows and plain controls in a single list. StandOnPlate lays a plate
+ * under a button and ties the two together: the plate goes along when the button is moved, hidden,
+ * shown, restacked or destroyed.
  */
 #include "LabelButton.h"
 
@@ -12,7 +14,56 @@
 #include "MainWindow.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace ui {
+
+namespace {
+
+// Ties a plate to the button that stands on it. The two are siblings, so Qt passes nothing from
+// one to the other: this filter watches the button and repeats on the plate what happens to it.
+// The tie is a child of the plate; when the plate is deleted, the filter is gone as well.
+class PlateTie : public QObject {
+  public:
+    PlateTie(QWidget *button, QWidget *plate)
+        : QObject(plate), button_(button), plate_(plate), offset_(plate->pos() - button->pos()) {
+        button->installEventFilter(this);
+        // A destroyed button leaves no empty plate behind.
+        connect(button, &QObject::destroyed, plate, &QObject::deleteLater);
+    }
+
+    // Only looks on: every event still reaches the button.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // For a hidden button Qt holds this event back until the button is shown.
+            plate_->move(button_->pos() + offset_);
+            break;
+        // These two concern the button alone. When the whole window is hidden, the plate is
+        // hidden with it like any other child.
+        case QEvent::ShowToParent:
+            plate_->show();
+            break;
+        case QEvent::HideToParent:
+            plate_->hide();
+            break;
+        case QEvent::ZOrderChange:
+            plate_->stackUnder(button_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget *button_;
+    QWidget *plate_;
+    QPoint offset_; // from the button's corner to the plate's
+};
+
+} // namespace
 
 LabelButton::LabelButton(QWidget *window, QRect box, const std::string &caption,
                          std::function<void()> action)
@@ -27,12 +78,18 @@
 }
 
 void LabelButton::StandOnPlate(QPoint at) {
+    // A button has one plate at most: a new one replaces the old one.
+    delete plate_;
     // The plate is a child of the button's parent, not of the button, so stackUnder can place it
     // below the button.
     plate_ = new platform::Picture(parentWidget(), at.x(), at.y(), PlatePicture());
     // The size holds even if the artwork could not be loaded.
     plate_->setGeometry(at.x(), at.y(), 69, 22);
     plate_->stackUnder(this);
+    // In a window already on the screen, a new child stays hidden until it is shown.
+    plate_->setVisible(!isHidden());
+    // Owned by the plate. It keeps the distance that the two have now.
+    new PlateTie(this, plate_);
     // The plate surrounds the button's box, so moving over it resets the buttons just like moving
     // over the window.
     ResetLabelButtonsOn({plate_});
